When the glyph parity test goes wrong, it says too little. All fonts share one test, so a font that is missing or cannot be opened ends the run, and the fonts after it go unchecked. A differing glyph is reported as two long lists of runs, which nobody can read at the larger sizes. Each font, size and style should pass or fail as a test of its own, selectable by name. A reported glyph should show where the two drawings disagree, and the closing count should say whether advances or ink differ. Keep every present check.

The present test opens with TTF_Init, builds the character set, and then walks kVariants in one loop inside a single TEST body. For each entry it finds the font file, opens it the old way through TtfFont, opens it twice through LoadedFont, and compares height, ascent and every glyph. The comparison itself is sound. What is weak is the behaviour when something fails, and that is the only time anyone reads the output of this test.

The first weakness comes from the loop. ASSERT_FALSE(file.empty()) and ASSERT_NE(old.font, nullptr) are fatal assertions, so they return from the whole body and not just from the current iteration. If the first entry, Unifont-JP at 16 bold, has no file, no IPAPGothic entry is compared at all. The header documents that the LoadedFont constructor throws platform::Error for a file it cannot read as a font, and that exception also leaves the loop. On each of these paths the TTF_Quit at the end is skipped.

The second weakness is the text for a differing glyph. The describe function prints the advance and then every span as y, x0 and x1. At 12 pixels a patient reader can compare two such lists. At 120 pixels a complex character has hundreds of runs, and finding the one that moved by a pixel means comparing two long lines by eye. The useful facts are where the pixels differ and which side drew them.

The third weakness is the summary. Only the first three differing glyphs are described, and the rest go into one number, differ. That number mixes three different faults: the advance measured without rendering, the advance of the rendered glyph, and the ink. A wrong advance in the measuring path and a wrong emboldening would give the same kind of total, although they probably have different causes in the font cache.

For the loop I choose a value-parameterised test, with Variant as the parameter and kVariants as the source of values. I could turn the fatal assertions into checks followed by continue, but that would not cover the exception from LoadedFont, and one font still could not be run alone. With a test per entry, googletest already supplies the isolation: a fatal assertion or an exception ends that font's test and the next one starts.

The fixture takes over the library's lifetime. SetUp asserts that TTF_Init succeeds, and TearDown calls TTF_Quit, so the library is released even when the body stops early. Because googletest runs TearDown after a fatal failure in SetUp too, I ask TTF_WasInit first. The TtfFont object is local to the body, so its font is closed before TearDown runs, which is the order SDL_ttf needs.

The character set must not be rebuilt for every font, because building it reads the source tree. A function-local static in the test body keeps it for all the tests of one process, and the ASSERT_GT on 7000 characters stays in front of every comparison. If the test runner starts a separate process for each test, each process builds the set again. That costs some time but changes no result.

Each test needs a readable name, and googletest accepts only letters, digits and underscores there. I therefore join the family, the size and the style and replace the hyphen, so the first entry becomes Unifont_JP_16_bold. Names also have to be unique, so two entries with the same family, size and style would clash. The comment above the table should say so, because whoever adds a row will look there. The use of the font, such as the message, moves from SCOPED_TRACE into PrintTo, and googletest prints that text as the parameter of a failed test.

For the glyph I want one picture holding both drawings, because two pictures side by side would still leave the comparison to the eye. I use one character per pixel: a hash where both have ink, a minus where only SDL_ttf has it, a plus where only FreeType has it, and a dot where neither has. The picture spans the box around both glyphs. platform::Rect already has united, which ignores an empty rectangle, so a glyph without ink needs no special case there.

Take an old glyph with advance 8 and one run on row 3 from x 1 to 4, exclusive. Let the new glyph have the same advance, a run on row 3 from 1 to 3, and another on row 4 from 2 to 3. Today the message gives "advance 8, spans (3: 1-4)" for SDL_ttf and "advance 8, spans (3: 1-3) (4: 2-3)" for FreeType. With the picture, row 3 reads ##- and row 4 reads .+. beside their row numbers, and the line above them counts one pixel on each side. The lost pixel and the gained one are visible at once.

Some edge cases need care, since this code runs exactly when the data is suspect. Coordinates can be negative, because runs are relative to the pen and to the top of the cell, so rows and columns are indexed from the corner of the box. A run with no pixels adds nothing to the box and could lie outside it, so it has to be skipped before its row is looked up. Runs of one glyph that overlap must not turn into a hash, so a pixel that already holds the same side's mark keeps that mark.

Two glyphs can also cover the same pixels and still fail, because the comparison is between lists of runs. A picture made only of hashes would then be puzzling, so the heading says that the same pixels are cut into other runs. When the runs agree and only an advance is wrong, it says the ink is the same. When neither drawing has ink, as for a space whose advance is wrong, one short sentence replaces the picture.

The condition for a failure must stay exactly what it is. A glyph passes when the measured advance, the drawn advance and the runs all match the old ones, and I only give each of the three comparisons its own name so that each can be counted. One glyph may add to several of these counts, so they need not sum to the number of differing glyphs. The height and ascent checks, the limit of three described glyphs per font and the final EXPECT_EQ against zero stay as well.

One thing does change for whoever runs the tests: the full name gains the Fonts prefix and a suffix for the font, so a filter that spells out the present full name no longer matches. A filter with wildcards around GlyphParity still does. I have to check whether the build configuration mentions the exact name. No new expectation is placed on the program, so whatever passes in the loop today passes font by font.

@@ -3,20 +3,24 @@
 // TTF_RenderGlyph32_Solid's picture, the cell of TTF_FontHeight and
 // TTF_FontAscent): for both fonts, at every size and style the game and its
 // tools draw text in, for every character a story can hold and every
-// character of the interface's own texts.
+// character of the interface's own texts. Each font, size and style is a test
+// of its own; a glyph that differs is shown as one picture of both drawings.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/geometry.hpp"
 #include "platform/text/font_cache.hpp"
 #include "platform/text/text.hpp"
 #include "platform/text/utf8.hpp"
@@ -25,6 +29,7 @@
 
 using platform::Glyph;
 using platform::LoadedFont;
+using platform::Rect;
 
 bool same_spans(const std::vector<Glyph::Span>& a, const std::vector<Glyph::Span>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Glyph::Span& x, const Glyph::Span& y) {
@@ -32,10 +37,45 @@
     });
 }
 
-std::string describe(const Glyph& g) {
+Rect ink_box(const Glyph& g) {
+    Rect box;
+    for (const Glyph::Span& s : g.spans) box = box.united({s.x0, s.y, s.x1, s.y + 1});
+    return box;
+}
+
+// Both drawings in one picture, a character to a pixel: '#' is ink in both,
+// '-' in SDL_ttf's alone, '+' in FreeType's alone, '.' in neither. Each row
+// begins with its y.
+std::string picture(const Glyph& before, const Glyph& now) {
+    const Rect box = ink_box(before).united(ink_box(now));
+    if (box.empty()) return "no ink in either drawing\n";
+    std::vector<std::string> rows(static_cast<std::size_t>(box.height()),
+                                  std::string(static_cast<std::size_t>(box.width()), '.'));
+    const auto lay = [&](const Glyph& g, char alone) {
+        for (const Glyph::Span& s : g.spans) {
+            if (s.x0 >= s.x1) continue;  // no pixels, and perhaps outside the box
+            std::string& row = rows[static_cast<std::size_t>(s.y - box.top)];
+            for (int x = s.x0; x < s.x1; ++x) {
+                char& pixel = row[static_cast<std::size_t>(x - box.left)];
+                pixel = (pixel == '.' || pixel == alone) ? alone : '#';
+            }
+        }
+    };
+    lay(before, '-');
+    lay(now, '+');
+    std::ptrdiff_t only_before = 0, only_now = 0;
+    for (const std::string& row : rows) {
+        only_before += std::count(row.begin(), row.end(), '-');
+        only_now += std::count(row.begin(), row.end(), '+');
+    }
     std::ostringstream out;
-    out << "advance " << g.advance << ", spans";
-    for (const Glyph::Span& s : g.spans) out << " (" << s.y << ": " << s.x0 << "-" << s.x1 << ")";
+    out << "ink from x " << box.left << ", pixels of SDL_ttf alone (-) " << only_before << ", of FreeType alone (+) "
+        << only_now;
+    if (only_before == 0 && only_now == 0)
+        out << (same_spans(before.spans, now.spans) ? ": the same ink" : ": the same pixels cut into other runs");
+    out << "\n";
+    int y = box.top;
+    for (const std::string& row : rows) out << std::setw(4) << y++ << " " << row << "\n";
     return out.str();
 }
 
@@ -135,9 +175,24 @@
     const char* used_by;
 };
 
+// How googletest shows the font of a failed test.
+void PrintTo(const Variant& v, std::ostream* out) {
+    *out << v.family << " " << v.point_size << (v.bold ? " bold" : "") << ", " << v.used_by;
+}
+
+// The font's part of the test's name, where googletest takes only letters,
+// digits and underscores.
+std::string variant_name(const testing::TestParamInfo<Variant>& info) {
+    const Variant& v = info.param;
+    std::string name = std::string(v.family) + "_" + std::to_string(v.point_size) + (v.bold ? "_bold" : "");
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Every font the game and its tools open (Unifont snaps to its 16-pixel
 // grid; the demo's pictures and the checker's new story are drawn three
-// times larger than they show).
+// times larger than they show). Family, size and style name the test, so no
+// two lines may agree in all three.
 const Variant kVariants[] = {
     {"Unifont-JP", 16, true, "the message"},
     {"Unifont-JP", 16, false, "the help page"},
@@ -161,35 +216,50 @@
     {"IPAPGothic", 120, true, "the demo's pictures"},
 };
 
-TEST(GlyphParity, FreeTypeDrawsWhatSdlTtfDrew) {
-    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    const std::vector<char32_t> points = repertoire();
+class GlyphParity : public testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
+    void TearDown() override {
+        if (TTF_WasInit() != 0) TTF_Quit();
+    }
+};
+
+TEST_P(GlyphParity, FreeTypeDrawsWhatSdlTtfDrew) {
+    static const std::vector<char32_t> points = repertoire();  // the same for every font
     ASSERT_GT(points.size(), 7000u);
-    for (const Variant& v : kVariants) {
-        const std::string file = font_file(v.family);
-        ASSERT_FALSE(file.empty()) << v.family;
-        SCOPED_TRACE(std::string(v.family) + " " + std::to_string(v.point_size) + (v.bold ? " bold" : "") + ", " +
-                     v.used_by);
-        const TtfFont old(file, v.point_size, v.bold);
-        ASSERT_NE(old.font, nullptr) << TTF_GetError();
-        LoadedFont measured(file, v.point_size, v.bold);  // advances first, as laying out pages asks
-        LoadedFont drawn(file, v.point_size, v.bold);
-        EXPECT_EQ(drawn.height(), std::max(1, TTF_FontHeight(old.font)));
-        EXPECT_EQ(drawn.ascent(), TTF_FontAscent(old.font));
-        int differ = 0;
-        for (char32_t c : points) {
-            const Glyph before = old.glyph(c);
-            const int advance = measured.advance(c);
-            const Glyph& now = drawn.glyph(c);
-            if (advance == before.advance && now.advance == before.advance && same_spans(now.spans, before.spans))
-                continue;
-            if (++differ <= 3)
-                ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << std::dec << ": SDL_ttf "
-                              << describe(before) << "; FreeType advance " << advance << ", " << describe(now);
-        }
-        EXPECT_EQ(differ, 0) << "glyphs of " << points.size() << " differ";
-    }
-    TTF_Quit();
-}
+    const Variant& v = GetParam();
+    const std::string file = font_file(v.family);
+    ASSERT_FALSE(file.empty()) << v.family;
+    const TtfFont old(file, v.point_size, v.bold);
+    ASSERT_NE(old.font, nullptr) << TTF_GetError();
+    LoadedFont measured(file, v.point_size, v.bold);  // advances first, as laying out pages asks
+    LoadedFont drawn(file, v.point_size, v.bold);
+    EXPECT_EQ(drawn.height(), std::max(1, TTF_FontHeight(old.font)));
+    EXPECT_EQ(drawn.ascent(), TTF_FontAscent(old.font));
+    int differ = 0;
+    int differ_measured = 0, differ_drawn = 0, differ_ink = 0;  // a glyph may count in several
+    for (char32_t c : points) {
+        const Glyph before = old.glyph(c);
+        const int advance = measured.advance(c);
+        const Glyph& now = drawn.glyph(c);
+        const bool same_measured = advance == before.advance;
+        const bool same_drawn = now.advance == before.advance;
+        const bool same_ink = same_spans(now.spans, before.spans);
+        if (same_measured && same_drawn && same_ink) continue;
+        if (!same_measured) ++differ_measured;
+        if (!same_drawn) ++differ_drawn;
+        if (!same_ink) ++differ_ink;
+        if (++differ <= 3)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << std::dec << ": SDL_ttf advance "
+                          << before.advance << "; FreeType advance " << advance << " measured, " << now.advance
+                          << " drawn\n"
+                          << picture(before, now);
+    }
+    EXPECT_EQ(differ, 0) << "glyphs of " << points.size() << " differ: " << differ_measured
+                         << " in the advance measured, " << differ_drawn << " in the advance drawn, " << differ_ink
+                         << " in the ink";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, GlyphParity, testing::ValuesIn(kVariants), variant_name);
 
 }  // namespace
